The title bar's caption tests do not really see the front text. They paint the bar white, and the caption text colour is white in the classic scheme, so the front-text check can pass on bare background, and the icon-room test notices the shadow alone. The greyed check has no baseline either.

Make these tests fail when the front caption is missing, is drawn in the wrong colour, starts inside the icon's room, or is not left of its shadow. A greyed bar should also show none of the normal caption colour. The program itself stays as it is.

`CaptionShadowAndGreyedFront` sets both gradient ends to `clWhite` and then expects at least one pixel of `ColorToRGB(clCaptionText)`. The header says that the scheme starts as the classic one, and caption text there is most probably white, 0xFFFFFF. The background therefore satisfies the check without any text. If the bar drew the black shadow and forgot the front, `count(shot, ColorToRGB(clCaptionText))` would still return a large number, and the test would pass.

The greyed check is weak in a different way. It asks for more than zero pixels of `clBtnShadow` after `SetGrayed(true)`, but it never looks at how many there were before. That colour is probably the mid grey 0x808080, and smoothed black text on white passes through greys at its edges. A single blended edge pixel could therefore meet the check even if `SetGrayed` had no effect on the front.

`IconStyleReservesRoomBeforeTheText` has the same blind spot. It looks for the first column with a pixel that is not `clWhite`, so a white front on a white ground is invisible, and only the shadow is measured. The existing comment admits this by naming only the shadow at `TextLeft + 5`. Suppose `TextLeft()` is 21 and the shadow's first stroke is in column 27. If the front were wrongly drawn from column 18, inside the icon's room, the present loop would still give `first` as 27, which lies between 25 and 29. On a navy ground `first` becomes 18 and the lower bound fails. With the front in its proper place, `first` is 26 and both bounds hold.

The simplest remedy is a ground that no text colour shares. I use `clNavy`, because black, white and grey all differ from it. It also has no red component, so black smoothed into navy can produce neither white nor grey. The alternative is to keep the white ground and change the caption text colour through `SetSysColor`. That would alter global state that needs restoring, and it would test the bar under an unusual scheme, so I prefer to change only the bar. Two `ASSERT_NE` checks state the requirement explicitly: if the scheme ever makes the caption text or the button shadow navy, the test stops there instead of quietly becoming meaningless again.

I also want the baseline proven rather than assumed. The caption test therefore renders the bar once before it has a caption and expects zero pixels in both the front and the greyed colour. Under the present white ground, that first expectation would fail if caption text is white, which is exactly the defect. Only then does the test set "Actiune ..." and count again, so any front pixel it finds must come from the text.

The header of the class says that the front is drawn one pixel up and left of its shadow, and this can now be checked. Both drawings have the same glyph shapes, one pixel apart, so the first fully black column lies at least one column to the right of the first column in the full front colour. I compare the two with a strict less-than and do not demand a difference of exactly one. The front covers part of the shadow, and smoothing can leave the shadow's leading column without a pure black pixel, so an exact distance would depend on the font.

For the greyed state I compare against the count taken just before `SetGrayed(true)`. White text over a black shadow can still blend to the same grey at some edges, so that count need not be zero, but the solid parts of the letters should add many more once they turn grey. I also expect no pixel of the normal caption colour afterwards, because navy, black and grey cannot blend into white. This catches a bar that paints the grey text in addition to the normal front.

The `shot` reference stays valid throughout, since the test already relies on a later `t.Shot()` refreshing the same bitmap. The icon test keeps its bounds of `TextLeft() + 4` and `TextLeft() + 8`: the front belongs at `TextLeft + 4`, and a capital M probably has no ink left of its origin. The comment there needs to name both drawings, and the summary at the top of the file should mention the front and the shadow among the things covered.

@@ -1,6 +1,6 @@
 // The title bar: gradient columns, the flat 8-bit bar, the white line, the
-// text's room for an icon, the repaint rules of its properties and what it
-// publishes.
+// text's room for an icon, the caption's front and its shadow, the repaint
+// rules of its properties and what it publishes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,15 +111,16 @@
   t.bar->SetIconStyle(isSearch);
   EXPECT_EQ(t.bar->TextLeft(), IconFaceBitmap->Width() / 2 + 5);
   EXPECT_EQ(t.bar->TextWidth(), 300 - t.bar->TextLeft() - 10);
-  // text starts after the room: the shadow at TextLeft + 5
-  t.bar->SetStartColor(clWhite);
-  t.bar->SetEndColor(clWhite);
+  // text starts after the room: the front at TextLeft + 4, its shadow at
+  // TextLeft + 5; on a white ground the white front would go unseen
+  t.bar->SetStartColor(clNavy);
+  t.bar->SetEndColor(clNavy);
   t.bar->SetCaption("Mmmm");
   TBitmap& shot = t.Shot();
   int first = -1;
   for (int x = 0; x < 300 && first < 0; ++x)
     for (int y = 0; y < 25; ++y)
-      if (shot.Pixel(x, y) != clWhite) {
+      if (shot.Pixel(x, y) != clNavy) {
         first = x;
         break;
       }
@@ -130,21 +131,38 @@
 TEST(KitTitle, CaptionShadowAndGreyedFront) {
   EnsureGlobals();
   Bar t(300);
-  t.bar->SetStartColor(clWhite);
-  t.bar->SetEndColor(clWhite);
-  t.bar->SetCaption("Actiune ...");
+  // the ground must differ from the text colours, or it is counted as text
+  const TColor front = ColorToRGB(clCaptionText);
+  const TColor greyed = ColorToRGB(clBtnShadow);
+  ASSERT_NE(front, clNavy);
+  ASSERT_NE(greyed, clNavy);
+  t.bar->SetStartColor(clNavy);
+  t.bar->SetEndColor(clNavy);
   auto count = [](TBitmap& s, TColor c) {
     int n = 0;
     for (int x = 0; x < s.Width(); ++x)
       for (int y = 0; y < s.Height(); ++y) n += s.Pixel(x, y) == c;
     return n;
   };
-  TBitmap& shot = t.Shot();
+  auto first_column = [](TBitmap& s, TColor c) {
+    for (int x = 0; x < s.Width(); ++x)
+      for (int y = 0; y < s.Height(); ++y)
+        if (s.Pixel(x, y) == c) return x;
+    return -1;
+  };
+  TBitmap& shot = t.Shot();
+  EXPECT_EQ(count(shot, front), 0);  // no caption yet
+  EXPECT_EQ(count(shot, greyed), 0);
+  t.bar->SetCaption("Actiune ...");
+  t.Shot();
   EXPECT_GT(count(shot, clBlack), 0);  // the shadow shows below and right of the front
-  EXPECT_GT(count(shot, ColorToRGB(clCaptionText)), 0);
+  EXPECT_GT(count(shot, front), 0);
+  EXPECT_LT(first_column(shot, front), first_column(shot, clBlack));
+  const int blended = count(shot, greyed);  // smoothed edges may happen to have this colour
   t.bar->SetGrayed(true);
   t.Shot();
-  EXPECT_GT(count(shot, ColorToRGB(clBtnShadow)), 0);
+  EXPECT_GT(count(shot, greyed), blended);
+  EXPECT_EQ(count(shot, front), 0);
 }
 
 // Besides the class library's basics the bar publishes its own six
